Some damaged read replies are reported with the wrong fault. If a slave sends fewer registers than requested and the CRC is wrong, the error calls the reply incomplete, although every byte that its byte count announces has arrived. A read reply of only slave, function and a valid CRC is faulted for a byte count it never sent, because a CRC byte is taken for one. Whoever diagnoses a line then looks for lost bytes or a confused slave instead of the real fault. Replies that really are cut off must still be reported as incomplete.

When the CRC of a reply fails, `checkReplyHead` first asks whether the frame was merely cut off. It compares `reply.size()` with `wanted`, and for a normal reply `wanted` is the length passed in by the caller. `parseReadReply` passes `replyLength(function, count)`, which depends only on the request. The reply carries its own byte count in its third byte, but that byte plays no part in the decision.

This goes wrong when a slave answers with fewer registers than requested. Take a request for two registers from slave 1 and the reply 01 03 02 00 2A 39 9A. The byte count is 2, so the frame is whole at 7 bytes, and its correct CRC would be 39 9B, so one bit has flipped. Under the present lines `wanted` is 9, 7 is less than 9, and the error is a `BadReply` reading "incomplete reply: 7 of 9 bytes". No byte is missing; the CRC is the fault.

The second fault is in `parseReadReply` itself. Its comment argues that four bytes make `reply[2]` readable, which is true of the memory access but not of the meaning. In a four-byte frame the third byte is the low byte of the CRC. The frame 01 03 40 21 has a valid CRC, so it passes `checkReplyHead`, and `byteCount` becomes 64. For two registers the comparison with `2u * count` then fails over a number that the slave never sent as a byte count.

For the first fault I compute the length in a small helper, `completeReadLength`, which returns the smaller of the requested length and the length that the byte count announces. I keep this out of `checkReplyHead` because write replies go through the same checks and have no byte count. Its last parameter becomes `completeLength`, since for a short read it is no longer the normal length. `std::min` needs the `<algorithm>` header.

I considered using the announced length alone, but a larger byte count should not raise the limit. If the third byte says 6 where 4 was expected, a full 9-byte frame with a bad CRC would suddenly count as 9 of 11 bytes, although a flipped bit in that byte explains it just as well. With the smaller of the two lengths, a frame that has reached the requested length still ends as a CRC error, as it does today.

With the helper, the 7-byte example gets a `wanted` of 7, so the incomplete branch is skipped and the CRC error is raised. The same 7 bytes with a byte count of 4 still give 7 of 9. If the byte count is 2 and only 6 bytes arrive, the message becomes 6 of 7, which matches what the slave set out to send. The helper reads the third byte only when at least three bytes are present, because it runs before the minimum length has been checked. Exception replies keep `ExceptionReplyLength`, so their code byte is never used as a length.

For the four-byte frame, `parseReadReply` checks for fewer than 5 bytes right after `checkReplyHead` and before it reads `byteCount`. Five is the least a read reply can have: slave, function, byte count and two CRC bytes. The frame 01 03 40 21 is then reported as a read reply of 4 bytes that carries no byte count. The kind stays `BadReply`, and only the text changes. A five-byte reply to a request for zero registers still passes this check.

Callers will notice that a complete but corrupted short reply now arrives as `Kind::Crc` instead of `Kind::BadReply`. `ModbusClient` passes its replies to `parseReadReply`, so it still has to be checked whether anything there treats the two kinds differently. Tests should pin the 7-byte frame as a CRC error, the same length with byte count 4 as incomplete, and 01 03 40 21 as a `BadReply` whose text does not mention 64. A further case with byte count 6 in a 9-byte frame should stay a CRC error.

@@ -5,6 +5,7 @@
 
 #include "link/ModbusClient.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -76,10 +77,25 @@
     throw ModbusError(kind, message, exceptionCode);
 }
 
+// The length at which the reply to a read of `count` registers is complete. A slave that sends
+// fewer registers says so in the byte count, and its frame ends early: a byte count of 2 ends it
+// at 7 bytes, although the two registers asked for would make 9. A larger byte count does not
+// raise the length, since it may just as well be a damaged byte in a reply of the right size.
+std::size_t completeReadLength(std::span<const std::uint8_t> reply, std::uint8_t function,
+                               std::uint16_t count)
+{
+    const std::size_t normal = replyLength(function, count);
+    // The byte count is the third byte. Until it is in, only the request tells the length.
+    if (reply.size() < 3)
+        return normal;
+    return std::min<std::size_t>(normal, 5u + reply[2]);
+}
+
 // The checks every reply shares, in the order that names the first real fault: a frame that
 // is too short or broken in transit is reported as such before its contents are trusted.
+// `completeLength` is where a reply without the exception flag ends.
 void checkReplyHead(std::span<const std::uint8_t> reply, std::uint8_t slave, std::uint8_t function,
-                    std::size_t normalLength)
+                    std::size_t completeLength)
 {
     const std::uint8_t exception = function | ExceptionFlag;
     // Slave, function and CRC make four bytes, the least any frame has. The test also makes the
@@ -88,10 +104,11 @@
         fail(Kind::BadReply, "reply too short: " + std::to_string(reply.size()) + " bytes");
     if (!crcOk(reply)) {
         // A cut-off reply fails the CRC too. When its head still matches the request and bytes are
-        // lacking, the error says so: 7 bytes of a two-register read are reported as "7 of 9" and
-        // not as a CRC error.
+        // lacking, the error says so: 7 bytes of a two-register read with byte count 4 are
+        // reported as "7 of 9" and not as a CRC error. With byte count 2 the same 7 bytes are a
+        // whole frame, so nothing is lacking and the CRC is the fault.
         const bool headOk = reply[0] == slave && (reply[1] == function || reply[1] == exception);
-        const std::size_t wanted = reply[1] == exception ? ExceptionReplyLength : normalLength;
+        const std::size_t wanted = reply[1] == exception ? ExceptionReplyLength : completeLength;
         if (headOk && reply.size() < wanted)
             fail(Kind::BadReply, "incomplete reply: " + std::to_string(reply.size()) + " of " +
                                      std::to_string(wanted) + " bytes");
@@ -188,9 +205,13 @@
                                           std::uint8_t function, std::uint16_t count)
 {
     // Throws on an exception reply too, so what follows sees only a frame with a good CRC, the
-    // right slave and the right function. It has at least four bytes, which makes reply[2]
-    // readable.
-    checkReplyHead(reply, slave, function, replyLength(function, count));
+    // right slave and the right function. It may still be no more than those two and the CRC.
+    checkReplyHead(reply, slave, function, completeReadLength(reply, function, count));
+    // In such a four-byte frame reply[2] belongs to the CRC: 01 03 40 21 would pass for a reply
+    // that announces 64 data bytes.
+    if (reply.size() < 5)
+        fail(Kind::BadReply,
+             "read reply of " + std::to_string(reply.size()) + " bytes carries no byte count");
     const std::size_t byteCount = reply[2];
     // The byte count is a single byte, so a `count` above 127 can never match.
     if (byteCount != 2u * count)
